When an event script holds several macros, a script error message names too wide a place. Every line from the first macro to the last one is reported as part of one range such as "2～4行目のマクロが展開した行", even an ordinary line that the author wrote between two macros. Where ordinary lines that occur only once separate the macros, the message should give such a line its own written number, and a macro's output the number of that macro. Authors can then go straight to the faulty line. Scripts with a single one-line macro should keep today's wording.

The function at issue is describeLine. It takes a line number of the expanded text and returns the place in the written text where a person should look. The interpreter puts its result behind "場所：" and the description of the event source, so this string is what a script author reads when a line goes wrong. Its precision decides how long the author searches.

At present describeLine splits both texts with linesOf, counts the equal lines at the start in same and the equal lines at the end in tail, and treats everything between them as a single changed stretch. The comment above says so: macros change one stretch of the text. With one macro that is accurate. With two or more, the stretch runs from the first macro to the last, and the ordinary lines between them are swallowed by it.

A small example shows the effect. Let the written text be the five lines "Msg A", "[M1]", "Msg B", "[M2]", "Msg C". Suppose M1 becomes the three lines p, q, r and M2 becomes the two lines s, t. The expanded text then has eight lines: Msg A, p, q, r, Msg B, s, t, Msg C.

Under the present code a is 5, b is 8, and same and tail are both 1. For n = 5, which is Msg B, the line is neither within same nor above b - tail, which is 7. So first is 2, last is 4, and the answer is "2～4行目のマクロが展開した行". That is misleading, because Msg B is no macro output at all: it is line 3 as the author wrote it. For n = 3, which is q, the answer is the same range, although only the macro on line 2 can have produced q.

Both texts are already at hand, so the missing information can be recovered by comparing them more closely. The alternative is to record, during expansion, which written line each output line came from. That would need every template and splice to maintain a line map, and it would need a new member to hold it. This is far more than a better message deserves, so I keep the work inside describeLine and a few file-local helpers.

The closer comparison needs care about which equal lines it trusts. A general longest-common-subsequence match would happily pair a blank line or a common command in generated text with an unrelated written line, and a confidently wrong number is worse than a wide range. I therefore use as landmarks only lines that occur exactly once in the written stretch and exactly once in the expanded stretch. An ordinary line is carried over by the expansion, so if a macro also generated the same text, the expanded side would hold it twice and the line would not qualify.

The search works on a Stretch, which holds two half-open index ranges, one for each text. trimShared does what the two old loops did and takes equal lines off both ends. If the wanted index at now lies before or behind the expanded range, the line is an ordinary one and its written number follows from the offset. Otherwise narrowAround looks for the nearest landmarks on each side of at and shrinks the stretch to what lies between them, and the loop trims again.

The repeated trimming earns its place. A blank line may occur many times in a script and so never qualify as a landmark, but if it directly follows a landmark in both texts, trimming picks it up on the next round. The counts are also taken anew for the smaller stretch, so a line that is ambiguous in the whole text can become unique between two landmarks.

Taking the example through the new lines, n = 5 gives at = 4. After the first trim the written range is 1 to 4 and the expanded range is 1 to 7. Msg B is the only landmark, at written index 2 and expanded index 4, so both ranges start there, and the next trim moves the starts to 3 and 5. Now at is below expandedFrom, the written index is 3 - (5 - 4) = 2, and the result is "3行目". For n = 3, at is 2 and Msg B lies behind it, so the written range ends at 2. No landmark is left, first and last are both 2, and the result is "2行目のマクロが展開した行".

Termination deserves a check, since this is now a loop. A landmark at or before at becomes the first line of both ranges, and because its text is equal on both sides, the next trimShared removes at least that line. A landmark behind at becomes the exclusive end, so the expanded range gets shorter. Each successful narrowAround thus leads to a strictly smaller stretch, and when it finds no landmark it returns false and the loop ends.

Landmarks could in theory appear in a different order in the two texts, for instance if part of a call that spans several lines turned up elsewhere. narrowAround skips a landmark whose written index lies before the current writtenFrom, so the written range can never end before it starts. When nothing trustworthy separates two macros, for example when they stand on adjacent lines, the answer remains the range over both, as today.

Several results must not move. With n at 0 or below, the early return still gives "マクロの展開中". A number past the end of the expanded text still counts on from the end of the written text: after the first trim, writtenTo + (at - expandedTo) + 1 equals the old line - b + a. A script whose only macro stands on one line leaves that single written line in the stretch, and the call does not occur in its own output, so no landmark exists and the wording is as before.

Cost is not a concern here. Each round builds an unordered_map of string_view keys over the current stretch, without copying any line, and describeLine serves messages rather than ordinary reading. Ordinary scripts should need only a few rounds. The map needs its own standard header, and the comment at the top of the source should mention that a counter value may resolve to a macro.

script_error_place_test already compares describeLine with expected places, so the new cases belong there: an ordinary line between two macros, a line from the first macro, and a line from the second. Two adjacent macros should still give the range, and so should two macros separated only by a line that one of them also generates. Any existing row that expects the wide range for separated macros still has to be checked against the narrower answer.

@@ -2,12 +2,13 @@
  * Runs an event object's script line by line: start and reload take the object's text, keep the
  * written copy, expand macros and hand the result to the line reader, and nextLine reads and
  * substitutes one line while counting it. gotoLine and the for stack move the reader back to a
- * recorded line, and describeLine turns a counter value into a line of the written text for
- * messages.
+ * recorded line, and describeLine turns a counter value into a line of the written text, or into
+ * the macro whose expansion holds it, for messages.
  */
 #include "field/event_script.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/data_names.h"
 #include "data/item_list.h"
@@ -62,6 +63,13 @@
 
 namespace {
 
+// Lines of the written text and the lines of the expanded text they became,
+// as index ranges; the To ends are exclusive.
+struct Stretch {
+  size_t writtenFrom, writtenTo;
+  size_t expandedFrom, expandedTo;
+};
+
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   for (size_t at = 0;;) {
@@ -72,26 +80,81 @@
   }
 }
 
+// Takes the lines that are the same in both texts off both ends of the stretch.
+void trimShared(const std::vector<std::string_view>& written,
+                const std::vector<std::string_view>& expanded, Stretch& s) {
+  while (s.writtenFrom < s.writtenTo && s.expandedFrom < s.expandedTo &&
+         written[s.writtenFrom] == expanded[s.expandedFrom]) {
+    ++s.writtenFrom;
+    ++s.expandedFrom;
+  }
+  while (s.writtenFrom < s.writtenTo && s.expandedFrom < s.expandedTo &&
+         written[s.writtenTo - 1] == expanded[s.expandedTo - 1]) {
+    --s.writtenTo;
+    --s.expandedTo;
+  }
+}
+
+// Narrows the stretch to the part around expanded line at (an index inside
+// it) that lies between the nearest landmarks: lines that occur exactly once
+// on each side. A line that a macro generated as well occurs twice in the
+// expanded text, so it is never taken for the written one. The landmark at or
+// before at stays as the first line of the stretch, for trimShared to take
+// off. False when there is no landmark.
+bool narrowAround(const std::vector<std::string_view>& written,
+                  const std::vector<std::string_view>& expanded, size_t at, Stretch& s) {
+  struct Place {
+    size_t writtenCount = 0;
+    size_t expandedCount = 0;
+    size_t writtenAt = 0;
+  };
+  std::unordered_map<std::string_view, Place> places;
+  for (size_t i = s.writtenFrom; i < s.writtenTo; ++i) {
+    Place& place = places[written[i]];
+    ++place.writtenCount;
+    place.writtenAt = i;
+  }
+  for (size_t i = s.expandedFrom; i < s.expandedTo; ++i) ++places[expanded[i]].expandedCount;
+
+  bool found = false;
+  for (size_t i = s.expandedFrom; i < s.expandedTo; ++i) {
+    const Place& place = places[expanded[i]];
+    if (place.writtenCount != 1 || place.expandedCount != 1) continue;
+    // Out of order with the landmark before it: not to be trusted.
+    if (place.writtenAt < s.writtenFrom) continue;
+    if (i > at) {
+      s.writtenTo = place.writtenAt;
+      s.expandedTo = i;
+      return true;
+    }
+    s.writtenFrom = place.writtenAt;
+    s.expandedFrom = i;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string EventScript::describeLine(int n) const {
   if (n <= 0) return "マクロの展開中";
-  // Macros change one stretch of the text: the lines before it and after it
-  // are the lines as written.
+  // Each macro changes its own stretch of the text; the lines around it are
+  // the lines as written. The stretch is narrowed until the line turns out to
+  // be one of those, or nothing separates the macros left in it.
   const std::vector<std::string_view> written = linesOf(written_);
   const std::vector<std::string_view> expanded = linesOf(text_);
-  const size_t a = written.size(), b = expanded.size();
-  size_t same = 0;
-  while (same < a && same < b && written[same] == expanded[same]) ++same;
-  size_t tail = 0;
-  while (tail < a - same && tail < b - same && written[a - 1 - tail] == expanded[b - 1 - tail])
-    ++tail;
-  const long long line = n;
-  if (line <= static_cast<long long>(same) || line > static_cast<long long>(b - tail))
-    return intToStr(static_cast<int>(line <= static_cast<long long>(same) ? line : line - b + a)) +
-           "行目";
-  const size_t first = same + 1;
-  const size_t last = std::max(first, a - tail);
+  const size_t at = static_cast<size_t>(n) - 1;
+  Stretch s{0, written.size(), 0, expanded.size()};
+  do {
+    trimShared(written, expanded, s);
+    if (at < s.expandedFrom)
+      return intToStr(static_cast<int>(s.writtenFrom - (s.expandedFrom - at) + 1)) + "行目";
+    // Past the end of the text the numbers count on from its last line.
+    if (at >= s.expandedTo)
+      return intToStr(static_cast<int>(s.writtenTo + (at - s.expandedTo) + 1)) + "行目";
+  } while (narrowAround(written, expanded, at, s));
+  const size_t first = s.writtenFrom + 1;
+  const size_t last = std::max(first, s.writtenTo);
   std::string where = intToStr(static_cast<int>(first));
   if (last != first) where += "～" + intToStr(static_cast<int>(last));
   return where + "行目のマクロが展開した行";
